The Terrain3 tests barely look at the ground that a build leaves behind. The reload test checks a single patch, and the 500-frame test only checks that patches have some entity, so overlapping patches, shared tiles or leaked tiles would pass. No test walks the player out of the view square and back.

Please make the tests check the state of the whole ground after applied builds, with and without a scene. Cover moves inside and outside the view, coming back to a place, and rebuilding without moving. Also extend the position snapping cases downwards, towards zero and for negative values.

The existing tests are strong on when a build starts, waits and is applied, and weak on what it produces. In the reload test the only statements about the ground are that the patch with key (0, -320, 672) is missing after the reload and present after the next build. In the 500-frame test the closing loop only asks that each patch has a non-null entity. In the synchronize test the number of entities is compared with the number of patches.

Each of those checks lets serious faults through. If two patches share one entity, the closing loop still passes, because both pointers are non-null. If the patch map is empty, the loop body never runs and the test passes as well. If a quadtree node stays in the map together with its children, the ground is drawn twice in that square, and none of these checks notices it.

The surface's own contract gives me enough to state what a correct ground is. Patches are keyed by level, y and x, and their edge is 32 << level. They are built only inside the view square centred on the world origin, and they draw on a fixed pool of 256 tiles. These facts do not depend on how the quadtree decides to split, so tests built on them should survive tuning of the level-of-detail distances.

So I write one helper, expectSoundGround, which takes a surface and whether it is shown in a scene. For each patch it checks that the map key matches the patch's own level, y and x, that both coordinates are multiples of the edge, and that the square stays within plus and minus getHalfView. It then enters every 32-unit square that the patch covers into a set, and a failed insertion means that two patches overlap.

For the tiles and entities I collect the non-null pointers in sets and compare the set sizes with the patch count. That one comparison catches both a missing tile and a shared one. With a scene, the entity set must be as large as the patch map. Without a scene it must be empty, because the surface makes no engine object then. Finally, the free tiles plus the patches must equal TileCount, which is what exposes a leaked slot.

An alternative would be to pin the exact list of patches for a few positions. I decide against it, because it would copy the split rule into the test and fail on every harmless change of the distances. The one exact key that the reload test already uses is worth keeping, so I give it the name PatchAt700 and use it wherever a test needs proof that a build really happened at (700, -300).

The helper needs a simple way to reach a finished build. Fixture already has startBuild and waitForReady, so buildAt sets the position, calls both and then applies the result. There is one trap: startBuild also returns true when an earlier build is still waiting to be applied, and the result would then belong to the old position. The comment on buildAt therefore says that no earlier build may be running or waiting, and the new callers all respect that.

The first new test moves one terrain in a scene through seven positions and asks each time whether a patch covers the stored player position. Take the move to (1100, 0). The view is 2176 wide, so it ends at 1088, and the x coordinate snaps to 1101. No square that lies wholly inside the view can hold that point, so the answer must be false. For (-1000, 900) the point snaps to (-1001, 901). Even the coarsest square around it, from -1024 to -768 and from 768 to 1024, fits inside the view, so the answer must be true.

I choose the positive positions that way on purpose. A point just inside the rim would only be covered if the quadtree splits finely enough there, and that rule is not what this test is about. The step back to the origin matters too: zero snaps to -1, so the player ends up on the other side of both axes from where the first build stood.

The second test goes to (5000, 5000), where the whole 5 x 5 grid of roots lies outside the view. The map must be empty and all 256 tiles must be free. Then it goes to (700, -300), and it makes this round trip twice. Both visits start from a grid that shares no root with the destination, so the patches, including their seam flags, must be identical. A slot lost on the way out shows up as a free count below 256.

The third test rebuilds without a real move. From 701 and -301, a request for (702, -302) snaps to 703 and -303, which is 2 away on each axis and therefore ignored. The reload test already relies on the fact that a build in the same place asks the ground nothing, but only in a comment. Here the generator's call counter must stay equal, and the patch map must hold the same patch objects.

The position table lacks moves downwards and across zero. Today it goes from 11 up to 15 but never from 11 down. With the new case, (10, 10) followed by (8, 6) must end at 11 and 7: 8 snaps to 9, which is 2 away, while 6 snaps to 7, which is exactly 4 away. Going back to (0, 0) from (10, -10) must give -1 on both axes rather than 0. This follows from the rule in the test's comment, and it is easy to get wrong. The negative case does the same around -11.

In the existing tests I call the helper at the points where a build or a reload has just been applied, and for both terrains that share the timer. In the 500-frame test it replaces the loop over entities, and nothing is loosened, because equal set sizes imply that no entity is null. I then add one more build at (700, -300), so that the test also shows that the terrain still follows the player after the two threads have worked side by side.

The new tests with background builds go into the Terrain3ThreadsTest suite with a scheduler of two workers, like their neighbours. Where a scene exists, the terrain is shut down before the scene goes, as the other tests do. One inference remains: I expect a removed patch's slot to be free again once synchronize has returned, since the build half is documented to own the free slots. The sum of patches and free tiles is the check that pins this down.

@@ -11,7 +11,9 @@
 
 #include <barrier>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,66 @@
     bool waitForReady() {
         return waitUntil([&] { return terrain->isReady() && !terrain->isBusy(); });
     }
+    // Moves the player, runs one build there to its end and applies it. No earlier build may be
+    // running or waiting to be applied.
+    bool buildAt(int x, int y) {
+        terrain->setPlayerPosition(x, y);
+        return startBuild() && waitForReady() && terrain->synchronize();
+    }
 
     std::shared_ptr<ProbeGenerator> ground = std::make_shared<ProbeGenerator>();
     std::shared_ptr<Terrain3> terrain;
 };
+
+// The patch under a player at (700, -300), by (level, y, x); missing while he is at the origin.
+constexpr std::tuple<int, int, int> PatchAt700{0, -320, 672};
+
+// What holds after every applied build: each patch is stored under its own square, lies on the
+// grid of its level inside the view, overlaps no other and has a tile of its own; the rest of
+// the tiles are free. In a scene each patch has an entity of its own, without one none has.
+void expectSoundGround(const Terrain3Surface& surface, bool inScene) {
+    const Terrain3Surface::PatchMap& patches = surface.getPatches();
+    const int halfView = surface.getHalfView();
+    std::set<std::pair<int, int>> covered; // corners of 32-unit squares
+    std::set<const Terrain3Tile*> tiles;
+    std::set<const Ogre::Entity*> entities;
+    for (const auto& [key, patch] : patches) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_TRUE(key == std::make_tuple(patch->level, patch->y, patch->x));
+        const int edge = 32 << patch->level;
+        EXPECT_EQ(patch->x % edge, 0);
+        EXPECT_EQ(patch->y % edge, 0);
+        EXPECT_GE(patch->x, -halfView);
+        EXPECT_GE(patch->y, -halfView);
+        EXPECT_LE(patch->x + edge, halfView);
+        EXPECT_LE(patch->y + edge, halfView);
+        for (int y = patch->y; y < patch->y + edge; y += 32) {
+            for (int x = patch->x; x < patch->x + edge; x += 32) {
+                EXPECT_TRUE(covered.emplace(x, y).second) << "covered twice: " << x << ", " << y;
+            }
+        }
+        if (patch->tile != nullptr) {
+            tiles.insert(patch->tile.get());
+        }
+        if (patch->entity != nullptr) {
+            entities.insert(patch->entity);
+        }
+    }
+    EXPECT_EQ(tiles.size(), patches.size());
+    EXPECT_EQ(entities.size(), inScene ? patches.size() : 0u);
+    EXPECT_EQ(surface.getFreeTileCount() + patches.size(), std::size_t(Terrain3Surface::TileCount));
+}
+
+// Whether a patch covers the point.
+bool isGroundAt(const Terrain3Surface& surface, int x, int y) {
+    for (const auto& [key, patch] : surface.getPatches()) {
+        const int edge = 32 << patch->level;
+        if (x >= patch->x && x < patch->x + edge && y >= patch->y && y < patch->y + edge) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +116,9 @@
         {"-4 gives -5", {{-4, -5}}, -5, -5},
         {"each axis on its own", {{10, 2}}, 11, 0},
         {"back and forth by one", {{100, 100}, {101, 99}, {98, 102}}, 101, 101},
+        {"downwards: 9 too close to 11, 7 kept", {{10, 10}, {8, 6}}, 11, 7},
+        {"back to 0 gives -1", {{10, -10}, {0, 0}}, -1, -1},
+        {"negative, upwards: -7 kept, -9 too close to -11", {{-10, -10}, {-6, -8}}, -7, -11},
         {"extremes", {{INT32_MAX, INT32_MIN}}, INT32_MAX, INT32_MIN + 1},
     };
     for (const Case& c : cases) {
@@ -80,6 +141,7 @@
     const std::size_t entities = scene.sceneManager->getMovableObjects("Entity").size();
     EXPECT_GT(entities, 0u);
     EXPECT_EQ(entities, f.terrain->getSurface()->getPatches().size());
+    expectSoundGround(*f.terrain->getSurface(), true);
     EXPECT_FALSE(f.terrain->synchronize());
     f.terrain->setViewerPos(500.0f, 500.0f);
     f.terrain->setTextureQuality(true);
@@ -88,6 +150,71 @@
     f.terrain->shutdown();
     EXPECT_EQ(f.terrain->getSurface(), nullptr);
     EXPECT_TRUE(scene.sceneManager->getMovableObjects("Entity").empty());
+}
+
+// The ground follows the player through the view square (1088 to each side of the origin) and
+// ends at its sides: a player outside stands on no patch.
+TEST(Terrain3ThreadsTest, TheGroundFollowsThePlayerInsideTheView) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool onGround;
+    };
+    const Case cases[] = {
+        {"a short step", 64, 0, true},
+        {"south-east", 700, -300, true},
+        {"past the east side", 1100, 0, false},
+        {"north-west", -1000, 900, true},
+        {"past the north side", -1000, 1100, false},
+        {"far outside", 5000, 5000, false},
+        {"back at the origin", 0, 0, true},
+    };
+    ScopedScheduler scheduler(2);
+    HeadlessOgreScene scene;
+    Fixture f(scene.sceneManager);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.buildAt(c.x, c.y));
+        const Terrain3Surface& surface = *f.terrain->getSurface();
+        EXPECT_EQ(isGroundAt(surface, f.terrain->getPlayerX(), f.terrain->getPlayerY()), c.onGround);
+        expectSoundGround(surface, true);
+    }
+    f.terrain->shutdown();
+}
+
+// Far outside the view every tile is free again, and each return to a place from there gives
+// the same patches with the same seams.
+TEST(Terrain3ThreadsTest, LeavingTheViewFreesEveryTileAndReturningRestoresThePatches) {
+    ScopedScheduler scheduler(2);
+    Fixture f;
+    const Terrain3Surface& surface = *f.terrain->getSurface();
+    std::vector<PatchKey> visits[2];
+    for (std::vector<PatchKey>& keys : visits) {
+        ASSERT_TRUE(f.buildAt(5000, 5000));
+        EXPECT_TRUE(surface.getPatches().empty());
+        EXPECT_EQ(surface.getFreeTileCount(), std::size_t(Terrain3Surface::TileCount));
+        ASSERT_TRUE(f.buildAt(700, -300));
+        EXPECT_TRUE(surface.getPatches().count(PatchAt700));
+        expectSoundGround(surface, false);
+        for (const auto& [key, patch] : surface.getPatches()) {
+            keys.push_back(*patch);
+        }
+    }
+    EXPECT_TRUE(visits[0] == visits[1]);
+    f.terrain->shutdown();
+}
+
+// A build where the last one stood asks the ground nothing and keeps every patch.
+TEST(Terrain3ThreadsTest, ABuildInPlaceKeepsEveryPatch) {
+    ScopedScheduler scheduler(2);
+    Fixture f;
+    ASSERT_TRUE(f.buildAt(700, -300));
+    const int calls = f.ground->calls.load();
+    const Terrain3Surface::PatchMap patches = f.terrain->getSurface()->getPatches();
+    ASSERT_TRUE(f.buildAt(702, -302)) << "too small a move to be kept";
+    EXPECT_EQ(f.ground->calls.load(), calls);
+    EXPECT_TRUE(f.terrain->getSurface()->getPatches() == patches);
+    f.terrain->shutdown();
 }
 
 // A reload asked for while a build runs waits: the build finishes and is applied first, the
@@ -118,14 +245,16 @@
     EXPECT_TRUE(f.terrain->isReady()) << "the reload";
     EXPECT_FALSE(f.terrain->isBusy()) << "no build in the reload's frame";
     EXPECT_TRUE(f.terrain->synchronize());
-    EXPECT_FALSE(f.terrain->getSurface()->getPatches().count({0, -320, 672}));
+    EXPECT_FALSE(f.terrain->getSurface()->getPatches().count(PatchAt700));
+    expectSoundGround(*f.terrain->getSurface(), false);
 
     f.terrain->update(0.1f);
     EXPECT_TRUE(f.terrain->isBusy() || f.terrain->isReady()) << "the timer is due";
     EXPECT_FLOAT_EQ(Terrain3::getRebuildTimer(), 0.1f) << "a start leaves the frame's dt in the timer";
     ASSERT_TRUE(f.waitForReady());
     EXPECT_TRUE(f.terrain->synchronize());
-    EXPECT_TRUE(f.terrain->getSurface()->getPatches().count({0, -320, 672}));
+    EXPECT_TRUE(f.terrain->getSurface()->getPatches().count(PatchAt700));
+    expectSoundGround(*f.terrain->getSurface(), false);
     f.terrain->shutdown();
 }
 
@@ -145,6 +274,9 @@
     EXPECT_FALSE(b.terrain->isBusy() || b.terrain->isReady()) << "a's start restarted b's wait";
     EXPECT_FLOAT_EQ(Terrain3::getRebuildTimer(), 0.2f);
     ASSERT_TRUE(a.waitForReady());
+    EXPECT_TRUE(a.terrain->synchronize());
+    expectSoundGround(*a.terrain->getSurface(), false);
+    expectSoundGround(*b.terrain->getSurface(), false);
     a.terrain->shutdown();
     b.terrain->shutdown();
 }
@@ -200,8 +332,10 @@
     EXPECT_GE(applied, Frames / 3 - 2);
     ASSERT_TRUE(waitUntil([&] { return !f.terrain->isBusy(); }));
     f.terrain->synchronize();
-    for (const auto& [key, patch] : f.terrain->getSurface()->getPatches()) {
-        EXPECT_NE(patch->entity, nullptr);
-    }
-    f.terrain->shutdown();
-}
+    expectSoundGround(*f.terrain->getSurface(), true);
+    // The terrain still follows the player afterwards.
+    ASSERT_TRUE(f.buildAt(700, -300));
+    EXPECT_TRUE(f.terrain->getSurface()->getPatches().count(PatchAt700));
+    expectSoundGround(*f.terrain->getSurface(), true);
+    f.terrain->shutdown();
+}
